The key store tests flip bits in a protected blob and make the key file one byte too long, but they never try data that has been cut short. A blob or key file that lost its end is a likely kind of damage. Please cover truncated blobs down to no bytes, a blob with one extra byte, and a key file that is one byte short or empty. All must be refused.

The tamper loop copies the blob, flips one bit at index 0, 5 or `blob->size() - 1`, and expects `unprotect_for_user` to refuse the copy. All three copies keep the full length, so the loop says nothing about a blob with bytes missing or added. The key file has a similar gap: the damage entry ahead of the symbolic link case appends an `x`, which makes the file longer, and a file that lost bytes is a different input.

Length matters because of the blob's layout: a version byte, a 12-byte nonce, the ciphertext and a 16-byte tag. None of these fields records a length, so a reader has to work out the ciphertext size from the total. A 16-byte secret gives a 45-byte blob. Cut to 28 bytes or fewer, it has no room for a version byte, a nonce and a whole tag. Cut to between 29 and 44 bytes, it still has 16 bytes where the tag would be, but they are the wrong bytes, so authentication has to refuse it. These are two different reasons for refusal, and the present loop exercises neither of them through length.

I prefer to try every length from 0 to 44 rather than pick a few boundaries. The blob is small, the loop needs no knowledge of where each field ends, and the failure message prints the length that was wrongly accepted. One appended zero byte covers the other direction: the blob becomes 46 bytes and the last 16 no longer line up with the tag. This gets its own test instead of more lines in the tamper loop, because a short secret keeps the loop small. The test ends by opening the untouched blob, which shows that the refusals come from the changed length and not from a key that stopped working.

For the key file, the existing damage table is the right place, since each entry already spoils one property. `std::filesystem::resize_file` changes the length in place and leaves the owner and mode alone, so the size is the only cause of a refusal. With the 32-byte key, one new entry leaves 31 bytes and the other leaves 0. The empty file deserves an entry of its own because it could be mistaken for a key that has not been made yet. The store's contract says that any size other than 32 bytes is refused, and that nothing new is protected until the user repairs the file, so an empty file must not lead to a fresh key.

I expect these checks to pass as the program stands. The store's documented rules call for each refusal, and `aes256gcm_open` is documented to return nothing when its input is shorter than a tag. The one thing still to check is that `unprotect_for_user` tests the size before it reads the version byte and nonce; the lengths from 0 to 12 pin that down. No production code has to change, and no new include is needed.

@@ -68,6 +68,28 @@
   }
 }
 
+// The blob records no length of its own, so one that lost or gained bytes has to be refused by its
+// size or by its tag.
+TEST_F(UserKeyStore, RefusesACutOrExtendedBlob) {
+  const auto secret = bytes("0123456789abcdef");
+  auto blob = protect_for_user(secret);
+  ASSERT_TRUE(blob) << blob.error();
+  // Up to 28 bytes there is no room for the version byte, the nonce and a whole tag; from 29 on
+  // there is, but the last 16 bytes are not the tag that was written.
+  for (std::size_t length = 0; length < blob->size(); ++length) {
+    auto cut = *blob;
+    cut.resize(length);
+    EXPECT_FALSE(unprotect_for_user(cut)) << length;
+  }
+  auto extended = *blob;
+  extended.push_back(0);
+  EXPECT_FALSE(unprotect_for_user(extended));
+  // The whole blob still opens, so the refusals come from the length and not from the key.
+  auto opened = unprotect_for_user(*blob);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(*opened, secret);
+}
+
 TEST_F(UserKeyStore, RelativeOrEmptyConfigHomeFallsBackToHome) {
   const char* home = std::getenv("HOME");
   // The value is copied before HOME is overwritten, because setenv may invalidate the pointer that
@@ -130,6 +152,10 @@
          std::fputc('x', f);
          std::fclose(f);
        }},
+      // Resizing in place keeps the owner and the mode, so again only the length is wrong.
+      {"one byte short", [&] { std::filesystem::resize_file(key_file(), original.size() - 1); }},
+      // An empty file is a damaged key, not a key still to be made.
+      {"empty", [&] { std::filesystem::resize_file(key_file(), 0); }},
       {"symbolic link",
        [&] {
          // The renamed file keeps its bytes, owner and mode, so the link alone is the reason to
